Two slider tests can pass without proving their point: the quiet setter could ignore its argument, and the tap on a disabled slider lands on the track's very edge, where it may simply miss. Both tests should fail when the behaviour they describe is broken.

Both weak spots are checks that nothing happens, and nothing in the test shows that something could have happened. In the event test, SetValueWithoutNotify(4) is followed directly by SetValue(5), and the only expectation is that changes holds 3 and 5. If the quiet setter did nothing, the value would go from 3 to 5 and the list would be the same. In the drag test, the disabled slider is tapped at x 140, which is the left end of the track. ContainsWorldPoint decides whether a point lies inside the corners, and I would have to check whether a point exactly on the edge counts. If it does not, the value stays 4 whatever interactable says.

For the quiet setter I read the state back right after the call. Value() must be 4, and the handle's AnchorMin().x must be 0.75, because 4 is three quarters of the way from 1 to 5. The setter is meant to do the same as SetValue without the event, so the handle should move too. A following SetValue(4) must raise nothing, since 4 is already stored. With a quiet setter that does nothing, the present test still sees 3 and 5, while the new one reads 3 instead of 4 and also records an extra 4.

For the disabled slider, moving the tap inward would probably be enough to hit the track, but the test would still only assume that. I prefer a control: the same tap at x 300 first runs while the slider is interactable. That point gives (300 - 140) / 800 = 0.2, so the raw value is 1 + 0.2 * 4 = 1.8, which rounds to 2. The value is then put back to 4 quietly, so the handle is in the same place for both taps, and interactable is the one setting that differs. If the disabled slider still listened, it would drop from 4 to 2.

The drag itself raises change events, and so does the control tap, so changes has to be cleared before the disabled tap. After that tap the value must still be 4 and the list must be empty, which also catches a disabled slider that keeps its value but raises the event. The slider already behaves this way according to its interface, so only the tests need to change.

@@ -56,6 +56,10 @@
     s.SetValue(3);
     s.SetValue(3.2f);  // still 3
     s.SetValueWithoutNotify(4);
+    // Quiet, but stored and shown: 4 is 3/4 of the way from 1 to 5.
+    EXPECT_EQ(s.Value(), 4);
+    EXPECT_FLOAT_EQ(s.handleRect->AnchorMin().x, 0.75f);
+    s.SetValue(4);  // already 4
     s.SetValue(5);
     EXPECT_EQ(changes, (std::vector<float>{3, 5}));
 }
@@ -82,9 +86,15 @@
     Fingers().FingerUp(0, {740, 960});
     Step();
     EXPECT_EQ(s.Value(), 4);
+    // A tap well inside the track reaches the slider while it is interactable:
+    // (300 - 140) / 800 = 0.2, and 1 + 0.2 * 4 = 1.8, which rounds to 2.
+    Tap({300, 960});
+    EXPECT_EQ(s.Value(), 2);
+    // The same tap from the same value, so a slider that still listened would drop from 4 to 2.
+    s.SetValueWithoutNotify(4);
     s.interactable = false;
-    // The left end of the track stands for 1, so a slider that still listened would drop from 4 to
-    // 1.
-    Tap({140, 960});
+    changes.clear();
+    Tap({300, 960});
     EXPECT_EQ(s.Value(), 4);
+    EXPECT_TRUE(changes.empty());
 }
